When the grouped commits test fails, its output rarely says why. A committed-row count that cannot be read comes back as a bare -1. An account's step that throws has its error discarded, so an unexpected error in a step is never reported. A lost group is only noted as having happened, not at which account. The check for half-written accounts does not name them. Failures should give the engine's reason and the accounts concerned. The test should also require that the disk error and the lost group come at the expected account, and nowhere else.

This test drives GroupedCommits through four cases and compares what another connection sees after each account. The comparisons are sound, but several helpers drop information before it reaches an assertion. When something goes wrong, the output shows a wrong number and the reader has to rerun under a debugger to find the cause. That matters more here than in most tests, because its subject is how errors are handled.

The first gap is Committed. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and only looks at whether sqlite3_step gives SQLITE_ROW. If the file cannot be opened, the later calls run on an unusable handle and the function returns -1. That -1 lands in seen, so the mismatch would read as -1 against 4, with no word on whether the open, the prepare or the step failed.

I keep -1 as the return value and add a nonfatal failure at the call that went wrong, with sqlite3_errmsg as the reason. Chaining the three calls with else means that a failed open no longer leads to a prepare. The finalize and close at the end still run on every path, and both accept a null pointer. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would need a void function.

The second gap is Step. It catches dao::Error and returns false, and the loop ignores the result. An injected disk error and an unrelated error, such as a syntax error in the insert, are therefore treated alike. The second kind might show up later as an odd row count, but its number and description are gone by then. Returning std::optional<dao::Error> keeps the whole error, and an empty optional means that the step committed.

With the error in hand, the loop can check it. Each case gets a failedAccount, 0 when no write fails, and every step must give 3043 at that account and no error elsewhere. The values follow from the comments beside the cases. In disk_error_in_a_group the 8th write is the first row of account 4, so failedAccount is 4. In disk_error_opening_a_group the 6th write is the first row of account 3, so it is 3. The fault injection header documents DiskError as 3043, which is also the number already expected from Failure().

Take disk_error_in_a_group as an example. At present, the step of account 4 returns false and nobody reads it. Under the new check, account 3 compares 0 with 0, account 4 compares 3043 with 3043, and account 5 compares 0 with 0. If account 5 failed with 3022 instead, the assertion would report 3022 against 0, with the engine's description after it.

The third gap is the reported flag. It becomes true at the first Done() that returns false and stays true, so it cannot tell one lost group from two, or the right account from the wrong one. If Done() returned false at accounts 4 and 5, reported would still equal c.failWrite > 0. I collect the accounts in lostAt and compare the list with the single failedAccount, or with an empty list. In that situation the comparison is { 4, 5 } against { 4 }, and gtest prints both lists. The new comparison is stricter than the old one, because a fault case still needs a report and the other cases still need none.

I could instead log errors to the test output and leave the assertions alone. That would help someone who is already investigating, but an unexpected step error would still pass unnoticed whenever the counts happened to agree. Letting dao::Error escape from Step is no option either, because the disk error is part of the scenario, and Done() has to run after the failed step.

There is also the possibility that the armed write never comes, for instance if the number of writes per account changes. The row counts would then be wrong for a reason that has nothing to do with grouping. FaultInjection.h offers Fired() and Writes() for this purpose, so I check Fired() while the scope is still alive and print the number of writes seen. I only ask this when a fault is armed, because the meaning of Fired() without one is not something the test should depend on.

The remaining assertions need better text. LostAccounts() and the LostText() check print the message itself, and the Failure() number prints with its description. Finish() prints LostText() if it returns false. The streamed part is evaluated only after the check has failed, so LostText() is read after Finish() has set it. A SCOPED_TRACE inside the loop adds the account, which also places any failure raised from Committed there.

The last check opens a recordset of accounts whose row count is not 2 and asserts that it is at its end. When it fails, it says only that EOF_() is false. I read the accounts into a vector with the same query and compare it with an empty one. The condition is the same, since an empty vector means the recordset was at its end at once, but a failure now names the accounts.

What these checks should pin down is the place of each failure as well as its effect on the rows. The expected visible counts, lost accounts and final rows keep their values, and so do the group limits and the armed write numbers. The only new header is <string>, for the small function that formats an optional error. Nothing outside the test has to change, because every call into the data layer uses something that its headers already declare.

@@ -12,38 +12,55 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 using CrvnBas::GroupedCommits;
 
 namespace {
 
-// The rows another connection sees: only what was committed.
+// The rows another connection sees: only what was committed. When they cannot
+// be read the test fails with the engine's reason, and -1 is returned.
 int Committed(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Steps", -1, &s, nullptr);
-    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    int n = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Steps", -1, &s, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare the count of the rows: " << sqlite3_errmsg(db);
+    else if (sqlite3_step(s) != SQLITE_ROW)
+        ADD_FAILURE() << "cannot count the rows: " << sqlite3_errmsg(db);
+    else
+        n = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
 }
 
 // One account's step: two rows in its own transaction, as the runs write an
-// account's link and the account itself.
-bool Step(dao::Database& db, int account)
+// account's link and the account itself. Gives back the error it failed with
+// (none: the step was committed).
+std::optional<dao::Error> Step(dao::Database& db, int account)
 {
     try {
         dao::Transaction tx(db);
         db.Execute("INSERT INTO Steps (Account, Part) VALUES (?, 1)", {account});
         db.Execute("INSERT INTO Steps (Account, Part) VALUES (?, 2)", {account});
         tx.Commit();
-        return true;
-    } catch (const dao::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const dao::Error& error) {
+        return error;
     }
+}
+
+// An error's number and description, for the text of a failed check.
+std::string Describe(const std::optional<dao::Error>& error)
+{
+    if (!error)
+        return "no error";
+    return std::to_string(error->Number()) + " " + error->Description().toStdString();
 }
 
 struct GroupCase
@@ -53,6 +70,7 @@
     qint64 groupMs;
     int accounts;
     int failWrite;              // the write that fails with a disk error (0: none)
+    int failedAccount;          // the account whose step makes that write (0: none)
     std::vector<int> visible;   // committed rows after each account's Done()
     int lostAccounts;           // reported for the group the failure undid
     int finalRows;              // after Finish()
@@ -62,16 +80,16 @@
 {
     const GroupCase cases[] = {
         // Two accounts a group: the rows appear two accounts at a time.
-        {"full_groups", 2, 1'000'000, 5, 0, {0, 4, 4, 8, 8}, 0, 10},
+        {"full_groups", 2, 1'000'000, 5, 0, 0, {0, 4, 4, 8, 8}, 0, 10},
         // No time allowed: every account is a group of its own.
-        {"time_runs_out", 500, 0, 3, 0, {2, 4, 6}, 0, 6},
+        {"time_runs_out", 500, 0, 3, 0, 0, {2, 4, 6}, 0, 6},
         // Writes: two rows an account and a commit every second account. The
         // 8th is account 4's first row: the engine undoes the open group
         // (account 3 with it); account 5 starts a new group.
-        {"disk_error_in_a_group", 2, 1'000'000, 5, 8, {0, 4, 4, 4, 4}, 1, 6},
+        {"disk_error_in_a_group", 2, 1'000'000, 5, 8, 4, {0, 4, 4, 4, 4}, 1, 6},
         // The 6th is account 3's first row, the first of its group: nothing
         // else is lost.
-        {"disk_error_opening_a_group", 2, 1'000'000, 4, 6, {0, 4, 4, 4}, 0, 6},
+        {"disk_error_opening_a_group", 2, 1'000'000, 4, 6, 3, {0, 4, 4, 4}, 0, 6},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,33 +98,47 @@
         dao::Database db = dao::Database::Create(path);
         db.ExecuteScript("CREATE TABLE Steps (Account INTEGER NOT NULL, Part INTEGER NOT NULL)");
         std::vector<int> seen;
-        bool reported = false;
+        std::vector<int> lostAt; // the accounts whose Done() reported a lost group
         {
             GroupedCommits groups(&db, c.groupAccounts, c.groupMs);
             std::optional<dao::faults::Scope> fault;
             if (c.failWrite > 0)
                 fault.emplace(c.failWrite, dao::faults::Fault::DiskError);
             for (int a = 1; a <= c.accounts; ++a) {
+                SCOPED_TRACE(::testing::Message() << "account " << a);
                 groups.Open();
-                Step(db, a);
+                const std::optional<dao::Error> error = Step(db, a);
+                EXPECT_EQ(error ? error->Number() : 0, a == c.failedAccount ? 3043 : 0)
+                    << "the step gave: " << Describe(error);
                 if (!groups.Done()) {
-                    reported = true;
-                    EXPECT_EQ(groups.LostAccounts(), c.lostAccounts);
+                    lostAt.push_back(a);
+                    EXPECT_EQ(groups.LostAccounts(), c.lostAccounts) << groups.LostText().toStdString();
                     ASSERT_TRUE(groups.Failure().has_value());
-                    EXPECT_EQ(groups.Failure()->Number(), 3043);
-                    EXPECT_TRUE(groups.LostText().contains("Run the same update again"));
+                    EXPECT_EQ(groups.Failure()->Number(), 3043) << Describe(groups.Failure());
+                    EXPECT_TRUE(groups.LostText().contains("Run the same update again"))
+                        << "the message reads: " << groups.LostText().toStdString();
                 }
                 seen.push_back(Committed(path));
             }
-            EXPECT_TRUE(groups.Finish());
+            if (fault) {
+                EXPECT_TRUE(dao::faults::Fired())
+                    << "write " << c.failWrite << " never came; writes seen: " << dao::faults::Writes();
+            }
+            EXPECT_TRUE(groups.Finish()) << groups.LostText().toStdString();
         }
         EXPECT_EQ(seen, c.visible);
-        EXPECT_EQ(reported, c.failWrite > 0);
+        std::vector<int> expectedLostAt;
+        if (c.failedAccount > 0)
+            expectedLostAt.push_back(c.failedAccount);
+        EXPECT_EQ(lostAt, expectedLostAt) << "accounts at which a lost group was reported";
         EXPECT_EQ(db.TransactionDepth(), 0);
         EXPECT_EQ(Committed(path), c.finalRows);
         // Every account is whole: both of its rows or none.
-        dao::Recordset half = db.OpenRecordset("SELECT Account FROM Steps GROUP BY Account HAVING COUNT(*) <> 2");
-        EXPECT_TRUE(half.EOF_());
+        std::vector<int> half;
+        dao::Recordset rows = db.OpenRecordset("SELECT Account FROM Steps GROUP BY Account HAVING COUNT(*) <> 2");
+        for (; !rows.EOF_(); rows.MoveNext())
+            half.push_back(rows.Value("Account").toInt());
+        EXPECT_EQ(half, std::vector<int>{}) << "accounts that do not have exactly two rows";
     }
 }
 
